The stage check command ends with a total such as "check: 29 of 30 stages beatable", but the total does not say which stages failed. With many stages and several seeds, the reader has to go back through all the run lines and work out which stages no seed won. Please have the command name each stage that no seed won, just before the total. Each entry should give how often each failure reason occurred and, where a run reports a height, the lowest one, its seed and the wall height. The run lines, the total and the exit code stay as they are.

The command plays each stage with the requested seeds, prints one line per run and remembers a single thing about the stage: whether `won` became true. When the loop ends, `beatable` holds a count and the last line prints that count against `stages`. Which stages make up the difference is known inside the loop and then forgotten.

That is awkward for the person who has to act on the result. The exit code of 1 and a total below the stage count both say that something is wrong, but neither says where. The information is on the screen, spread over the run lines, and a stage only counts as lost when every one of its seeds failed. So the reader has to group the run lines by stage and check each group, because a single FAIL line proves nothing.

Take 30 stages with three seeds each, where the stage shown as 4 loses to a saw at 162.6, to a hand at 88.4 and to a saw again at 240.0, on a wall of 420.0, and every other stage is won at least once. Today the output is 90 run lines and then "check: 29 of 30 stages beatable". With the new code, one line stands before that total: "check: stage 4 not beatable in 3 runs: saw 2, hand 1; lowest height 88.4 with seed 2, wall height 420.0".

I put the report at the end and not directly after each stage's runs. A line printed inside the stage loop would scroll away with the run lines, which is the very problem to solve. Collecting the lost stages in a vector and printing them after the loop keeps them next to the total. The total remains the last line, so anything that reads the last line of the output still gets the same text.

The new lines begin with "check: stage", with a colon, while a run line begins with "check stage". I want that difference, because a script that picks out run lines by their prefix should not count a closing line as another run. The stage number is the index plus one, as in the run lines, so the two can be matched directly.

The choice of height needs some thought. A run's height is 0 on the ground and the character starts high on the wall, so the failed run that came closest to finishing is the one with the lowest height. The report therefore keeps the minimum, and it prints the wall height beside it, since 88.4 means something different on a wall of 100 than on one of 420. It also names the seed, so that the matching run line is easy to find.

Not every failed outcome has a height, however. When `CheckStage` gives up on its own, with the reason "stuck" or "nowall", it returns without setting `fHeight`, which leaves the default of 0. A plain minimum over all runs would then report a lowest height of 0.0, as if the character had reached the ground. The report has to recognise those two reasons and leave their heights out.

That is why I give the two reasons names next to the other constants and use them in the three places where `CheckStage` assigns them. The alternative is to repeat the string literals in the report, but then a later rewording of one of them would quietly bring the false 0.0 back. The texts themselves do not change, so the run lines and the outcomes that callers receive are the same as now. The closing report is the only new reader of the constants.

Treating a height of 0 as unknown would be simpler, but it would be wrong. A run that reaches the ground and then loses, probably with the reason "time", has a true height of 0, and that is the most useful height to show. The reason tells these cases apart and the number does not.

For a second example, take a stage shown as 8 that is played with two seeds, where both runs end as "stuck". Today it only lowers the count in the total. With the new code it gets the line "check: stage 8 not beatable in 2 runs: stuck 2" and the text stops there, because no run supplied a height. If one of the two runs had lost to a saw at 50.0 instead, the line would count both reasons and give 50.0 as the lowest height.

The reasons are counted in a small vector of pairs, in the order in which the seeds first meet them, and then sorted with `std::stable_sort` by descending count. The main cause comes first, and equal counts keep the seed order, so the same files and seeds give the same text. A `std::map` would do the counting with less code, but it would order the reasons alphabetically, which tells the reader nothing. For equal heights the strict comparison keeps the earlier seed. The pairs call for the `<utility>` header.

The wall height is read from the wall record only for a run that reports a height. Such a run was played on a built stage, so its wall record exists, whereas "nowall" means that there is none. This way the report needs no separate bounds check. The other edge is a call with no seeds: the outcome list is then empty, the stage counts as not beatable just as it does now, and its line reads "in 0 runs" with no reasons after it. A single seed gives "in 1 run".

To sum up a stage after its runs, the command has to keep the outcomes, which today exist only as the range of the inner loop. Holding them in a local vector changes nothing about when the run lines appear, since `QuietCheckStageSeeds` already returns the whole list before the first of them is printed. The output is still flushed after each run line, and the flush after the total covers the closing lines as well.

The tests should pin down the closing text for a stage lost for mixed reasons, with the more frequent reason first and the lowest height paired with its own seed. A second case should have only stuck runs and expect no height at all, and a third should mix a stuck run with a saw loss and expect the saw's height and not 0.0. It is also worth checking that a stage won by one of its seeds gets no closing line, that the total is still the last line, and that the exit code is still 0 or 1 by the same comparison of `beatable` with `stages`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,11 @@
 constexpr double kStuckSeconds = 240;
 // Frames before the first tap (the scene's first frames, the bot's look at the screen).
 constexpr int kFramesToStart = 600;
+
+// Reasons of the runs that the check ends itself, without a result from the bot: the height of
+// such an outcome is not set.
+constexpr const char* kReasonStuck = "stuck";
+constexpr const char* kReasonNoWall = "nowall";
 
 /// Puts `stage` of `data` into the nested world's DataMgr as its only stage, before the first
 /// frame builds stage 0.
@@ -67,7 +73,7 @@
   outcome.seed = seed;
   if (stage < 0 || stage >= static_cast<int>(data.ltStage.size()) ||
       stage >= static_cast<int>(data.ltStage2.size())) {
-    outcome.reason = "nowall";  // a stage without its wall record cannot be built
+    outcome.reason = kReasonNoWall;  // a stage without its wall record cannot be built
     return outcome;
   }
   NestedGameScope scope;  // outlives the world below
@@ -86,7 +92,7 @@
   eng::World* w = world.get();
   world->SetInputFeeder([&bot, w](std::int64_t, eng::Input& input) { bot.Feed(*w, input); });
   if (!world->LoadSceneNow(kGameSceneName) || !DataMgr::Ins()) {
-    outcome.reason = "stuck";
+    outcome.reason = kReasonStuck;
     return outcome;
   }
   UseOnlyStage(*DataMgr::Ins(), data, stage);
@@ -94,7 +100,7 @@
   for (int frame = 0; !result; ++frame) {
     const double seconds = bot.StageSeconds(*world);
     if (seconds > kStuckSeconds || (seconds == 0 && frame > kFramesToStart)) {
-      outcome.reason = "stuck";
+      outcome.reason = kReasonStuck;
       outcome.fGameSeconds = seconds;
       return outcome;
     }
@@ -158,6 +164,57 @@
     if (line.level != eng::LogLevel::Info) eng::Log::Write(line.level, line.text);
   }
   return outcomes;
+}
+
+/// What the command's closing report says of a stage that no seed won.
+struct UnbeatenStage {
+  int iStage = 0;  // index in the lists; the game shows it as iStage + 1
+  int iRuns = 0;
+  std::vector<std::pair<std::string, int>> ltReasons;  // runs per reason, the most frequent first
+  std::optional<StageCheckOutcome> closest;  // the run that ended lowest; none when no run has a height
+  double fWallHeight = 0;                    // set together with `closest`
+
+  /// "check: stage 4 not beatable in 3 runs: saw 2, hand 1; lowest height 88.4 with seed 2,
+  /// wall height 420.0"; without a height the line ends after the reasons.
+  std::string Line() const;
+};
+
+std::string UnbeatenStage::Line() const {
+  std::string line =
+      fmt::format("check: stage {} not beatable in {} {}", iStage + 1, iRuns, iRuns == 1 ? "run" : "runs");
+  for (std::size_t i = 0; i < ltReasons.size(); ++i) {
+    line += fmt::format("{}{} {}", i == 0 ? ": " : ", ", ltReasons[i].first, ltReasons[i].second);
+  }
+  if (closest) {
+    line += fmt::format("; lowest height {:.1f} with seed {}, wall height {:.1f}", closest->fHeight, closest->seed,
+                        fWallHeight);
+  }
+  return line;
+}
+
+/// Sums up `outcomes`, the runs of stage `stage`, all of them lost.
+UnbeatenStage SumUpLosses(const StageCheckData& data, int stage, const std::vector<StageCheckOutcome>& outcomes) {
+  UnbeatenStage sum;
+  sum.iStage = stage;
+  sum.iRuns = static_cast<int>(outcomes.size());
+  for (const StageCheckOutcome& o : outcomes) {
+    const auto known = std::find_if(sum.ltReasons.begin(), sum.ltReasons.end(),
+                                    [&o](const auto& entry) { return entry.first == o.reason; });
+    if (known != sum.ltReasons.end()) {
+      ++known->second;
+    } else {
+      sum.ltReasons.emplace_back(o.reason, 1);
+    }
+    if (o.reason == kReasonStuck || o.reason == kReasonNoWall) continue;
+    // The character falls towards height 0: the lowest end came closest to the ground.
+    if (!sum.closest || o.fHeight < sum.closest->fHeight) sum.closest = o;
+    // The run was played, so the stage has its wall record.
+    sum.fWallHeight = data.ltStage2[static_cast<std::size_t>(stage)].ltWallHeight;
+  }
+  // Stable: reasons met equally often stay in seed order.
+  std::stable_sort(sum.ltReasons.begin(), sum.ltReasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sum;
 }
 
 }  // namespace
@@ -197,15 +254,23 @@
   }
   const int stages = static_cast<int>(data->ltStage.size());
   int beatable = 0;
+  std::vector<UnbeatenStage> unbeaten;
   for (int stage = 0; stage < stages; ++stage) {
+    const std::vector<StageCheckOutcome> outcomes = QuietCheckStageSeeds(*data, stage, seeds);
     bool won = false;
-    for (const StageCheckOutcome& outcome : QuietCheckStageSeeds(*data, stage, seeds)) {
+    for (const StageCheckOutcome& outcome : outcomes) {
       std::printf("%s\n", outcome.Line().c_str());
       std::fflush(stdout);
       won = won || outcome.bWon;
     }
-    if (won) ++beatable;
-  }
+    if (won) {
+      ++beatable;
+    } else {
+      unbeaten.push_back(SumUpLosses(*data, stage, outcomes));
+    }
+  }
+  // Together at the end: the run lines of a lost stage may have scrolled away long ago.
+  for (const UnbeatenStage& lost : unbeaten) std::printf("%s\n", lost.Line().c_str());
   std::printf("check: %d of %d stages beatable\n", beatable, stages);
   std::fflush(stdout);
   return beatable == stages ? 0 : 1;
